The loopback test server misreads the next request when a handler keeps a connection open after a request that carried a body. The body bytes are taken as the start of the next request head, so the handler sees a garbled request or one that the client never sent. On a kept connection, a request body with a Content-Length or in chunked coding should be passed over before the next head is read. If the body's framing cannot be understood, the connection should end. Requests without a body, and the moment at which the handler runs, should stay as they are.

read_head looks for the first blank line, stores what precedes it in head_, and keeps whatever was read past it in pending_. The next call starts from those pending bytes and again looks for the first blank line. That is correct only when a request consists of a head and nothing else. If the request has a body, the body sits between the first blank line and the next request line, and nothing in the loop in serve accounts for it.

The fault shows only when the handler calls keep_alive(). Otherwise the loop breaks after handler_ returns, and read_head does not run again on that connection. Today's handlers mostly look at c.path() and send a response, and their clients probably send only requests without bodies. The server does offer kept connections, though, so its framing should also be right for a request with a body.

Take a client that sends a POST for /a with "Content-Length: 5", a blank line and the body "hello", followed by "GET /b HTTP/1.1" and a blank line. Under the present lines the first head is right, and pending_ then begins with "hello". The second head becomes "helloGET /b HTTP/1.1" plus its CRLF. The handler is therefore given a method that the client never used, and it gets no sign that anything went wrong.

Chunked coding is worse, because a chunked body contains a blank line of its own. Suppose the same body arrives as "5", "hello", "0" and an empty line, each ended by CRLF. The second head is then "5\r\nhello\r\n0\r\n", which is no request at all, yet the handler runs for it. If the handler keeps the connection open each time, it runs three times for two requests. A test that counts requests or records them would draw the wrong conclusion about the client.

The place to solve this is the start of read_head. At that point c.head_ still holds the head of the previous request, and c.pending_ holds the bytes read past it, which is everything needed to find where the body ends. On a fresh connection head_ is empty, so no header is found, the body counts as absent, and the first head is read as before.

I could instead read the body before calling the handler. That would change when the handler runs: a handler that answers early, stalls or cuts the connection would first have to wait for the client to finish sending. Tests use this server for slow responses, among other things, so that order matters. Passing over the body lazily leaves the timing of the current request alone. It also adds no reads when the handler does not ask for another request.

Handing the body to the handler would be a larger feature, because Connection would need a new public accessor. What is needed here is only correct framing, and that fits in free functions in the anonymous namespace. Those functions cannot touch the private members of Connection, so skip_body takes the head, the pending string and a callable that appends another read to that string. read_head supplies the callable as a lambda around receive, and its own search for the blank line uses the same lambda.

With the lambda in place, the local data string is no longer needed. Today pending_ is moved out, cleared, extended in the local and finally assigned back. If all reads append to c.pending_ directly, the body and the head consume one buffer, and bytes left after either of them stay in order. The chunk size of 4096 bytes and the return of false when receive gives 0 or less both carry over.

For Content-Length, skip_bytes drops what is already pending and then keeps reading until the count is used up. It clears the string between reads, so a large body does not pile up in memory. In the first example it erases the five bytes "hello", and the second head becomes "GET /b HTTP/1.1\r\n". If the body is split across several reads, count shrinks by the size of each piece. If the last read also carries the start of the next request, erase removes only the body's share.

For chunked coding, each size line is read as hexadecimal after any extension behind a semicolon is removed. The chunk data and its closing CRLF are skipped in two separate calls, so adding 2 to a huge size cannot wrap around. After the zero-size chunk, lines are taken until an empty one, which covers trailers as well as the usual bare ending. In the second example the handler then runs twice, and the second head is again "GET /b HTTP/1.1\r\n".

Header names have to match without regard to case, since clients differ in how they write them, and the coding name gets the same treatment. Transfer-Encoding is checked before Content-Length, because it takes precedence in HTTP when both are present. Only the last coding in the list decides the framing, so "gzip, chunked" is handled as chunked. The request line is skipped in the header search, so a colon in the target cannot be mistaken for a header.

Some framing cannot be followed: a Content-Length that is not a plain decimal number, a chunk size that is not hexadecimal, or a final coding other than chunked. In those cases there is no way to tell where the next request begins. read_head then returns false and the loop in serve ends, just as it does when the peer closes. This is a visible difference for a handler that keeps such a connection open, since today the server reads on and guesses. The response already sent for that request is not affected, because the handler has returned by then.

Stopping the server should need nothing new. A worker that waits for the rest of a body is blocked in receive, just like a worker that waits for a head, so whatever ends the one wait should end the other. I still have to check that stop() shuts down open sockets for both plain and TLS connections, though the existing wait in read_head already relies on this.

A test should use a raw socket and a handler that keeps the connection open and records request_head(). It should send the two example streams and expect exactly two heads, with the second being the GET. Further cases worth pinning down are a body that itself contains a blank line, a body delivered in two writes, a lowercase "content-length", and a chunked body with an extension and a trailer. A last case should send "Content-Length: x" and expect the connection to end after one call of the handler.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -32,6 +35,42 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<size_t>(size));
+}
+
+// For header names and coding names, which HTTP compares without regard to case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, or "" when there is none. The request line is
+// skipped, and every line of `head` ends in CRLF.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        if (line_end == std::string_view::npos) break;
+        const std::string_view line = head.substr(start, line_end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// False unless the whole of `digits` is one number in `base` that fits.
+bool parse_size(std::string_view digits, int base, size_t& size) {
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size, base);
+    return error == std::errc{} && end == last;
 }
 
 // Both issuer and subject are `cert`, as the certificate signs itself. X509_add_ext keeps its own
@@ -68,6 +107,58 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// In the three functions below, `data` holds the bytes read but not yet used, and `more` appends
+// another read to it. `more` returns false when the peer has closed or the read failed.
+
+// Drops `count` bytes. Clearing `data` between reads keeps a large body from piling up in memory.
+bool skip_bytes(std::string& data, size_t count, const std::function<bool()>& more) {
+    while (data.size() < count) {
+        count -= data.size();
+        data.clear();
+        if (!more()) return false;
+    }
+    data.erase(0, count);
+    return true;
+}
+
+// Moves the next line into `line`, without its CRLF.
+bool take_line(std::string& data, std::string& line, const std::function<bool()>& more) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!more()) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Drops the body that belongs to the request `head`, if it has one. False also means that the
+// framing makes no sense, so the start of the next request cannot be found.
+bool skip_body(std::string_view head, std::string& data, const std::function<bool()>& more) {
+    const std::string_view codings = header_value(head, "Transfer-Encoding");
+    if (!codings.empty()) {
+        // The last coding decides the framing; with no comma, rfind gives npos and npos + 1 is 0.
+        if (!same_ignoring_case(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) return false;
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!take_line(data, line, more)) return false;
+            // A chunk extension may follow the size after a semicolon.
+            if (!parse_size(trimmed(std::string_view(line).substr(0, line.find(';'))), 16, size)) return false;
+            if (size > 0 && !(skip_bytes(data, size, more) && skip_bytes(data, 2, more))) return false;
+        } while (size > 0);
+        // Trailers, if any, end with an empty line.
+        do {
+            if (!take_line(data, line, more)) return false;
+        } while (!line.empty());
+        return true;
+    }
+    const std::string_view length = header_value(head, "Content-Length");
+    if (length.empty()) return true;
+    size_t size = 0;
+    return parse_size(length, 10, size) && skip_bytes(data, size, more);
 }
 
 }  // namespace
@@ -225,22 +316,25 @@
     return static_cast<int>(::recv(c.fd_, buffer, static_cast<size_t>(size), 0));
 }
 
-// Begins with bytes left over from the previous request and reads 4 KB chunks until a blank line.
-// "GET / HTTP/1.1\r\nHost: x\r\n\r\nabc" gives the head "GET / HTTP/1.1\r\nHost: x\r\n" and leaves
-// "abc" pending.
+// Begins with bytes left over from the previous request, passes over the body of that request, and
+// reads 4 KB chunks until a blank line. "GET / HTTP/1.1\r\nHost: x\r\n\r\nabc" gives the head
+// "GET / HTTP/1.1\r\nHost: x\r\n" and leaves "abc" pending.
 bool LoopbackServer::read_head(Connection& c) {
-    std::string data = std::move(c.pending_);
-    // A moved-from string is in an unspecified state, so clear() makes it empty for sure.
-    c.pending_.clear();
-    size_t end;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+    const auto more = [this, &c] {
         char buffer[4096];
         const int got = receive(c, buffer, sizeof buffer);
         if (got <= 0) return false;
-        data.append(buffer, static_cast<size_t>(got));
-    }
-    c.head_ = data.substr(0, end + 2);
-    c.pending_ = data.substr(end + 4);
+        c.pending_.append(buffer, static_cast<size_t>(got));
+        return true;
+    };
+    // `head_` is still that of the previous request; on a new connection it is empty, with no body.
+    if (!skip_body(c.head_, c.pending_, more)) return false;
+    size_t end;
+    while ((end = c.pending_.find("\r\n\r\n")) == std::string::npos) {
+        if (!more()) return false;
+    }
+    c.head_ = c.pending_.substr(0, end + 2);
+    c.pending_.erase(0, end + 4);
     return true;
 }
 
@@ -260,6 +354,8 @@
         // Reset before each request, so the handler must ask for keep-alive every time.
         c.keep_alive_ = false;
         handler_(c);
+        // A request body is still unread here. The next read_head passes over it, so the handler
+        // never waits for the client to finish sending.
         if (!c.keep_alive_ || c.cut_) break;
     }
     if (ssl) {
